When a window opens at its remembered place and its user neither moves nor resizes it, closing it still passes its geometry on to be stored. If a second window of the same layout was moved and closed in the meantime, the place the user just chose is overwritten by the old one. An untouched window should leave the remembered geometry alone, as already happens with untouched trees.

StoreDialogProperties treats its two kinds of data differently. For each tree it compares the current TreeProperties with the baseline in mState->trees and passes on only those that differ. For geometry it has no baseline: it copies GetDialog().GetGeometry() into the DialogProperties every time, and the comment above it says so. SetDialogProperties merges geometry whenever it is set, so an untouched window claims its old place as if the user had just chosen it.

This does harm when two windows of one layout overlap in time, which is possible because the main thread's queue is pumped while a window is open. Say the stored geometry is left 100, top 100, width 640, height 480. The outer window opens there, then an inner window of the same layout opens, is moved to left 300 and is closed, so left 300 is stored. When the outer window closes without having been moved, the present code passes left 100 again and the inner window's place is lost. With a geometry baseline, the outer window finds 100, 100, 640, 480 equal to what it was opened with and passes no geometry, so left 300 stays. If the user moves the outer window to left 200, that differs from the baseline and is stored as before.

The natural place for the baseline is State, next to the trees, filled in ApplyDialogProperties. I take the stored value, properties.geometry, rather than asking the dialog for its geometry after applying. If nothing was stored, the dialog may already have a geometry that its logic gave it before the run; taking that as the baseline would stop it from ever being stored, although it is stored today. With the stored value the baseline is empty in that case, and any geometry the dialog has at the end is passed on, as now. Assigning the baseline on every run, also when it is empty, matters because the same window object may run more than once.

ostui::Geometry declares no equality operator, and its header does not change here, so the comparison of the four numbers goes into a small member of State. If either side is empty, the answer is simply whether there is a geometry to store. Reading the stored properties again at closing would not help: the difference between left 100 and left 300 would show, but not which window the user had moved. If the back end itself adjusts the geometry it was given, that counts as a change and is passed on, which is what happens today anyway.

A test should open a window with stored geometry, store another geometry for the same layout while it is open, close it untouched, and expect the newer geometry to remain. A second case should change one of the four numbers during the run and expect the new geometry to be stored. A third should start with nothing stored, give the dialog a geometry before the run, and expect it to be kept. The tree comparison stays as it is.

@@ -10,12 +10,24 @@
 namespace ZOCL {
 
 // Behind a shared pointer made in the constructor. The listener lives as long as the window
-// object. The trees map is filled by ApplyDialogProperties and read by StoreDialogProperties, so
-// that only trees the user changed are written back.
+// object. The geometry and the trees map are filled by ApplyDialogProperties and read by
+// StoreDialogProperties, so that a stored geometry and trees that the user left alone are not
+// written back.
 struct ZODialogBaseImpl::State {
     shared_ptr<RFL::Listener> listener;
+    /// The stored geometry that the window opened with; none when nothing was stored.
+    optional<ostui::Geometry> geometry;
     /// How the trees stood when the window opened.
     std::map<std::string, TreeProperties> trees;
+
+    /// Whether inGeometry is one to store: there is one, and it is not what the window opened with.
+    bool IsGeometryChanged(const optional<ostui::Geometry>& inGeometry) const {
+        if (!geometry || !inGeometry) {
+            return static_cast<bool>(inGeometry);
+        }
+        return geometry->left != inGeometry->left || geometry->top != inGeometry->top ||
+               geometry->width != inGeometry->width || geometry->height != inGeometry->height;
+    }
 };
 
 namespace {
@@ -86,6 +98,8 @@
 // StoreDialogProperties finds each tree equal to it and writes no tree.
 void ZODialogBaseImpl::ApplyDialogProperties() {
     const DialogProperties properties = GetDialogProperties(GetLayoutName());
+    // The stored one, not the dialog's: a geometry that the logic gave is still to be stored.
+    mState->geometry = properties.geometry;
     if (properties.geometry) {
         GetDialog().SetGeometry(*properties.geometry);
     }
@@ -98,11 +112,16 @@
     });
 }
 
-// Geometry is always set, so it is passed on each time. A tree absent from the baseline is
-// compared with a default TreeProperties that operator[] inserts.
+// Geometry is passed on only when it differs from the stored one that the window opened with.
+// Another window of the same layout may have stored a newer one meanwhile, which an untouched window
+// must not overwrite. A tree absent from the baseline is compared with a default TreeProperties that
+// operator[] inserts.
 void ZODialogBaseImpl::StoreDialogProperties() {
     DialogProperties properties;
-    properties.geometry = GetDialog().GetGeometry();
+    const optional<ostui::Geometry>& geometry = GetDialog().GetGeometry();
+    if (mState->IsGeometryChanged(geometry)) {
+        properties.geometry = geometry;
+    }
     ForEachTree(GetDialog(), [&](const std::string& inID, const ZOMultiColumnTree& inTree) {
         TreeProperties tree = inTree.StoreAllColumnProperties();
         if (!(tree == mState->trees[inID])) {
